Terminal control events promise that text which is not UTF-8 becomes U+FFFD, so that an event can always be written as JSON. That holds for an event's message, but not for its terminal id, a closed event's reason or an error event's code. The errors from `terminal_error` and the shell and id in the opened-terminal answer also keep ill-formed bytes, and JSON serialization throws on them. All of these texts should get the same replacement, so that a stray byte cannot cost the page an answer. Well-formed text, error codes and key order must stay as they are.

The events built here are meant to be writable whatever bytes arrive. The header says so: texts that may come from the server are taken lossily, "so an event can always be written". The code keeps that promise only in part. `closed_event` and `error_event` pass `message` through `core::utf8_lossy`, but the line just above it assigns `reason` or `code` exactly as given, and `terminalId` is assigned raw in all four event builders.

This matters because of how nlohmann's JSON type treats strings. Assigning ill-formed UTF-8 to a key succeeds without complaint. The failure comes later, when the value is serialized, because `dump()` with its default strict handler throws a `type_error`. The builder that let the bad byte in has returned by then, and the exception surfaces in code that has no idea which field was wrong. One raw field is enough to lose the whole event, however carefully the message beside it was cleaned.

The more likely source of trouble is `terminal_error`. The local and the remote terminal code both hand it the error text of a failed open, and for a remote terminal that text probably includes the server's or a library's own words. Take "terminal: cannot open caf\xE9", where the last byte is Latin-1. Today the split yields the code `terminal` and the message "cannot open caf\xE9", and that message goes into the `ApiError` untouched. With the new lines the code is still `terminal` and the message ends in U+FFFD instead of the stray byte. Whether something further along already cleans API errors still has to be checked, but a second replacement over clean text would do no harm.

I clean the text once, at the top of `terminal_error`, and let everything after that work on the cleaned copy. The alternative is to wrap the message at each of the three returns, which works but makes it easy for a later return to forget. Cleaning first is only acceptable if it cannot change which code is chosen, and it cannot. `split_coded_message` looks for the first ": " and rejects a prefix that holds white space, U+FFFD is neither white space nor a colon, and an ASCII character is never swallowed by an ill-formed sequence. The search for "not found" is pure ASCII, so it matches in the same texts as before.

Lifetime needs a moment's care here. `split_coded_message` returns views into its argument, so they now point into the local string instead of the caller's text. That is safe, because `make_api_error` returns an `ApiError` that owns its strings, and the local string lives until the function returns. In the two uncoded cases the cleaned string is the message itself, so I move it out. No view into it is used after that point.

`terminal_opened_json` has the same gap in `shell`. The value is probably a path, and a path on a Unix system may hold any bytes except NUL and the slash that separates its parts. With `shell` set to "/opt/\xFFsh", the present line stores the byte and the answer cannot be serialized, so a terminal that did open would look to the page like one that failed. With the new line the page gets "/opt/", U+FFFD and "sh". An absent shell still leaves the key out altogether.

For the events I put the two leading keys into one small helper, `begin_event`, which sets `type` and then a cleaned `terminalId`. The four builders repeat those assignments today, and the id would otherwise need the same call four times. Because `ordered_json` keeps insertion order and the helper inserts `type` first, the keys go out in the order they have now. `terminal_opened_json` starts with `terminalId` and has no `type`, so it cleans its id directly instead of using the helper.

Replacing bytes in an id deserves a second thought, since an id is compared and not only displayed. Two ids that differ only in ill-formed bytes could end up equal. I accept that, because such an id cannot be serialized at all today. The opened answer and every event apply the same replacement, so the page sees one consistent id for a terminal. Ordinary ids such as "term-9" pass through unchanged.

I also considered solving this where the JSON is written, with nlohmann's replacing error handler. That would be a decision for the window channel and for whatever writes command answers, and it would affect messages that have nothing to do with terminals. The builders here already use `core::utf8_lossy` for their messages, so extending that convention to the remaining fields is the smaller and more predictable step.

Tests should call `dump()` on the results, because merely building them never fails. Useful cases are a closed event with the id "term-\xFF", an error event with a bad byte in its code, an opened terminal whose shell is "/opt/\xFFsh", and `terminal_error` with a bad byte in both a coded and an uncoded text. For the uncoded case, "host \xFF not found" should still give `not_found`, with U+FFFD in the message. Well-formed inputs should produce exactly the strings they produce now.

@@ -2,7 +2,8 @@
  * Adapts a window channel to the terminal channel interface and builds the JSON that terminals
  * send or answer with. The builders rely on ordered_json keeping insertion order, so the order of
  * assignments is the order of keys on the wire. Error texts become API errors here through a small
- * set of accepted codes.
+ * set of accepted codes. The texts given to the builders and to the error mapper are taken
+ * lossily: JSON with ill-formed UTF-8 in it throws only when it is written, far from here.
  */
 #include "terminal/events.hpp"
 
@@ -38,6 +39,15 @@
     shell::ChannelPtr ch_;
 };
 
+// The two keys every control event begins with, in their order on the wire. The id is taken
+// lossily like the other texts, since one ill-formed field is enough to lose the whole event.
+nlohmann::ordered_json begin_event(std::string_view type, std::string_view id) {
+    nlohmann::ordered_json j;
+    j["type"] = type;
+    j["terminalId"] = core::utf8_lossy(id);
+    return j;
+}
+
 }  // namespace
 
 TerminalChannelPtr channel_from_shell(shell::ChannelPtr channel) {
@@ -45,7 +55,11 @@
 }
 
 core::ApiError terminal_error(std::string_view text) {
-    if (auto split = core::split_coded_message(text)) {
+    // The text may hold a server's or a library's words. It is cleaned before anything is read
+    // from it, so every message below can be written as JSON. U+FFFD is neither white space nor
+    // part of a code or of "not found", so the code chosen is the one the raw text would give.
+    std::string clean = core::utf8_lossy(text);
+    if (auto split = core::split_coded_message(clean)) {
         auto [code, message] = *split;
         // Any other code falls through with the whole text, code included, as the message. A coded
         // "validation" text returns here even if its message contains "not found".
@@ -54,33 +68,30 @@
     }
     // The search is case-sensitive: "Terminal not found" gives not_found, "Not Found" gives
     // terminal.
-    if (text.find("not found") != std::string_view::npos)
-        return core::make_api_error("not_found", std::string(text));
-    return core::make_api_error("terminal", std::string(text));
+    if (clean.find("not found") != std::string::npos)
+        return core::make_api_error("not_found", std::move(clean));
+    return core::make_api_error("terminal", std::move(clean));
 }
 
 nlohmann::ordered_json terminal_opened_json(const OpenedTerminal& opened) {
     nlohmann::ordered_json j;
-    j["terminalId"] = opened.terminal_id;
+    // Cleaned the same way as in the events, so the page sees one id for the terminal.
+    j["terminalId"] = core::utf8_lossy(opened.terminal_id);
     j["cols"] = opened.cols;
     j["rows"] = opened.rows;
     // Left out entirely when absent, unlike the exit event's fields, which are written as null.
-    if (opened.shell) j["shell"] = *opened.shell;
+    // A path may hold bytes that are not UTF-8; they must not cost the page the whole answer.
+    if (opened.shell) j["shell"] = core::utf8_lossy(*opened.shell);
     return j;
 }
 
 nlohmann::ordered_json started_event(std::string_view id) {
-    nlohmann::ordered_json j;
-    j["type"] = "started";
-    j["terminalId"] = id;
-    return j;
+    return begin_event("started", id);
 }
 
 nlohmann::ordered_json exit_event(std::string_view id, std::optional<std::uint32_t> code,
                                   std::optional<std::string> signal) {
-    nlohmann::ordered_json j;
-    j["type"] = "exit";
-    j["terminalId"] = id;
+    nlohmann::ordered_json j = begin_event("exit", id);
     // Both branches are spelled as JSON values because the conditional needs one common type; an
     // exit without a code keeps the key with null.
     j["code"] = code ? nlohmann::ordered_json(*code) : nlohmann::ordered_json(nullptr);
@@ -91,20 +102,16 @@
 
 nlohmann::ordered_json closed_event(std::string_view id, std::string_view reason,
                                     std::string_view message) {
-    nlohmann::ordered_json j;
-    j["type"] = "closed";
-    j["terminalId"] = id;
-    j["reason"] = reason;
+    nlohmann::ordered_json j = begin_event("closed", id);
+    j["reason"] = core::utf8_lossy(reason);
     j["message"] = core::utf8_lossy(message);
     return j;
 }
 
 nlohmann::ordered_json error_event(std::string_view id, std::string_view code,
                                    std::string_view message) {
-    nlohmann::ordered_json j;
-    j["type"] = "error";
-    j["terminalId"] = id;
-    j["code"] = code;
+    nlohmann::ordered_json j = begin_event("error", id);
+    j["code"] = core::utf8_lossy(code);
     j["message"] = core::utf8_lossy(message);
     return j;
 }
